Trace calls that change the file system through names such as os.rename, shutil.move, os.mkdir or path.touch are not treated as suggesting a side effect, although os.unlink is. A version that starts moving or creating files can therefore look harmless to the impact audit. Common file-system operations should count when the called function has that name, while names that merely contain such a word stay unaffected and existing matches remain.

suggests_side_effect lowers the call target and looks for any of the 18 entries of kWords as a substring. The entries cover opening, writing, deleting, database work and sending, but file-system work appears only through words such as "remove" and "unlink". A target such as "os.rename" contains none of the entries, so the function returns false. The same holds for "shutil.move", "os.mkdir" and "path.touch", all of which alter the disk.

The obvious step is to extend kWords, but its substring match is too loose for these names. "move" would match "movement.speed", and "touch" would match "touchpad.read". The existing comment already admits that "compute" matches because it contains "put", and I do not want more matches of that sort. Making the whole check stricter would drop targets that match today, which is a different decision. I therefore keep the kWords check as it is and put a second, exact check in front of it with its own list of names.

The exact check compares only the part after the last dot, or the whole target when there is no dot, because that part is the function or method being called. With this, "os.rename" yields "rename" and now returns true where it returned false. "movement.speed" yields "speed", is not in the new list, contains no entry of kWords, and still returns false. A bare "rename", as produced by a direct import, also matches. A target that ends in a dot yields an empty text, which equals no entry. Because the check receives the lowered text, "Path.Touch" is treated like "path.touch". The string_view points into the local string lowered, which outlives the call.

I leave "copy" and "replace" out of the list on purpose, since dictionaries and strings have harmless methods with those names. "copy2", "copyfile" and "copytree" are specific enough to include. Some ambiguity remains: a method called "move" on an object that has nothing to do with files will count. That is acceptable for a function that only says a name suggests a side effect, and it is still narrower than a substring match. The array size has to equal the number of names, because a larger size would leave empty entries that a target ending in a dot would match.

The change rules extract sets from both the old and the new trace, so both versions are judged by the same list. A rule that compares the side-effect calls will probably now react when one of these operations appears in only one version, and that is the intended difference. Tests should pin that "os.rename" and a bare "mkdir" land in side_effect_calls, that "movement.speed" does not, and that "db.commit" and "SaveAll" still do.

@@ -26,13 +26,30 @@
   return out;
 }
 
+bool names_file_change(std::string_view lowered) {
+  // File-system operations whose names are too short or too common for a substring match: "move"
+  // would also be found in "movement". "copy" and "replace" are left out, because dictionaries
+  // and strings have harmless methods of those names.
+  static constexpr std::array<std::string_view, 15> kNames = {
+      "chmod", "chown",  "copy2", "copyfile", "copytree", "makedirs",   "mkdir", "move",
+      "rename", "rmdir", "rmtree", "symlink", "symlink_to", "touch", "truncate"};
+  // Only the called function itself counts, so "os.rename" is compared as "rename"; a target
+  // without a dot is compared whole.
+  const auto dot = lowered.rfind('.');
+  const std::string_view called =
+      dot == std::string_view::npos ? lowered : lowered.substr(dot + 1);
+  return std::find(kNames.begin(), kNames.end(), called) != kNames.end();
+}
+
 bool suggests_side_effect(std::string_view target) {
   static constexpr std::array<std::string_view, 18> kWords = {
       "open",   "write",   "save",   "delete", "remove",  "unlink", "flush", "commit", "rollback",
       "insert", "update", "execute", "send",  "publish", "push",   "post",  "put",    "patch"};
-  // This is a substring match on the lowered name, so "db.commit" and "SaveAll" match, and so does
-  // any name that only contains a word, such as "compute" containing "put".
   const std::string lowered = lower_ascii(target);
+  // File-system operations are recognised by the exact name of the called function.
+  if (names_file_change(lowered)) return true;
+  // The words are a substring match on the lowered name, so "db.commit" and "SaveAll" match, and
+  // so does any name that only contains a word, such as "compute" containing "put".
   return std::any_of(kWords.begin(), kWords.end(),
                      [&](std::string_view w) { return lowered.find(w) != std::string::npos; });
 }
